On Windows, a generator started from a Cygwin or MSYS terminal such as mintty is not recognised as running on a terminal. Those terminals hand a native program a named pipe, and is_terminal answers true for a console handle only, so the screen is never cleared there. is_terminal should also answer true for a stream on such a terminal's pipe, and clear_screen should then clear the visible screen and send the cursor home. Ordinary pipes and files must still count as no terminal, and a real console must be cleared as it is today.

The question is what counts as a terminal on Windows. At present is_terminal passes the stream's handle to is_console, and is_console returns whether GetConsoleMode succeeds. That is a precise test for a Windows console, but a console is not the only terminal that a user may sit at. Cygwin and MSYS terminals emulate a pty with a pair of named pipes, so a native program started in mintty normally finds a pipe on standard output.

GetConsoleMode fails on a pipe, so is_terminal returns false there although a person is watching. The generator's main asks is_terminal(stdout) before it calls clear_screen, which means the clearing is skipped. Fixing is_terminal alone would not help, because clear_screen calls GetConsoleScreenBufferInfo on the standard output handle and returns when that call gives 0. A pipe has no screen buffer, so the function would do nothing. Both functions have to learn about the second kind of terminal together.

The only thing that distinguishes these pipes from any other pipe is their name. It has a fixed shape: a backslash, msys- or cygwin-, a hexadecimal id, -pty with a number, and then -to-master or -from-master. Some versions append a further part such as -nat. Windows reports the name through GetFileInformationByHandleEx with FileNameInfo. The file already calls that function for file ids, so no new library is involved.

I considered trusting an environment variable such as TERM or MSYSTEM instead. That would be wrong in the case that matters most. The variable stays set when the user redirects output to a file or pipes it into another program, and an escape sequence would then end up in that output. The handle describes the stream itself, so it is the right thing to ask.

I also considered a loose search for "-pty" anywhere in the name, which would be shorter. However, a pipe name is chosen by whoever creates the pipe, and an unrelated program may well use those letters. Reading the name from front to back costs two small helpers: one drops a fixed word from the front, and the other drops a run of digits from a given set. In return, each part must stand in its place, and a missing id or a missing pty number makes the answer false.

Take a standard output whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today is_console returns false for it, so is_terminal returns false. With the change, is_console still returns false and is_pty then reads the name. It drops \msys-, the id 1888ae32e00d56aa, -pty, the digit 0 and -to-master, which leaves nothing, so is_terminal returns true. If the name ended in -to-master-nat, the remainder would be -nat. That starts with a hyphen and is accepted too.

Now take a pipe named \build-pty0-to-master. Today is_terminal returns false, and that must stay so. The name starts with neither \msys- nor \cygwin-, so is_pty stops at its first condition. A name such as \msys-1888ae32e00d56aa-pty-to-master gets further, but it fails where the pty number is expected, because the next character is a hyphen and the run of digits is empty.

Reading the name needs some care. FILE_NAME_INFO holds a length in bytes, followed by characters without a terminator, and it is declared with room for one character only. I use an aligned byte buffer with room for 256 characters, which is the system's limit for a pipe name. I copy the length out and divide it by sizeof(wchar_t) before building the string. If the call fails, the name is empty, and an empty name does not match.

Before asking for a name I check that GetFileType says FILE_TYPE_PIPE. A disk file could carry a name that happens to fit the pattern, and it must not count as a terminal. The check also settles the case of a stream without a usable handle: its type is not a pipe, so the result is an empty name and the answer is false.

I accept -from-master as well as -to-master. A stream that the program writes to has the second form, while standard input from the same terminal has the first. is_terminal takes any stream, so it should give the right answer for input too, although main asks only about stdout.

For the clearing itself, the terminal behind the pipe understands escape sequences. Cursor home followed by erase screen, "\x1b[H\x1b[2J", is what clear_screen promises in the header. I leave the scrollback alone, since the header speaks only of the terminal and the cursor, and losing a shell's history would be an unpleasant surprise. For a console the existing path through the screen buffer remains as it is, because an older console may not interpret escape sequences at all.

The sequence should go through show rather than straight to the handle. For a stream that is not a console, show ends in std::fputs and std::fflush on that stream. Anything already buffered in stdout therefore comes out before the clearing, and later messages come out after it. This path also hands UTF-8 bytes on unchanged, which is what these terminals normally expect, so show needs no new behaviour. A short comment there is enough to record that the pty case relies on it.

In clear_screen I test the handle behind stdout, not the one from GetStdHandle, because show writes to stdout and is_terminal is asked about stdout as well. The decision and the bytes then concern the same stream. The comment at the top of the file mentions only the console API as the route to a terminal, so it has to name the pipes too. The only new header is string_view. The file already writes through a non-const wide.data(), which needs C++17, so the header is available.

A test should create named pipes and attach a stream to one end. It should pin that is_terminal is true for an msys name and for a cygwin name, with and without a suffix such as -nat. It should be false for an ordinary pipe name, for a name without a pty number, and for a disk file. A second test should call clear_screen with stdout on a matching pipe and expect exactly the seven bytes of the erase sequence at the other end. With stdout on an ordinary pipe, it should expect no bytes.

@@ -1,5 +1,6 @@
 // The generator's system calls on Windows, through the C runtime's
-// descriptors and the console API.
+// descriptors and the console API.  A terminal here is a console, or a pipe
+// that leads to a Cygwin or MSYS terminal.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int first_free_fd = 3;  // above standard input, output and error
+
+constexpr std::size_t max_pipe_name = 256;  // characters, the system's limit
+
+// Cursor home, then erase the screen: for a terminal behind a pipe.
+constexpr char erase_sequence[] = "\x1b[H\x1b[2J";
 
 // The one conversion from UTF-8: strict, so that a malformed name is refused
 // rather than opened under another name.  Empty when `text` is malformed.
@@ -42,6 +49,63 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+// The name of the pipe behind `h`, with its leading backslash.  Empty when
+// `h` is no pipe or its name cannot be read.
+std::wstring pipe_name(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    // FILE_NAME_INFO is a length in bytes, then the characters, without a
+    // terminator.
+    constexpr std::size_t text_at = offsetof(FILE_NAME_INFO, FileName);
+    alignas(FILE_NAME_INFO) unsigned char raw[text_at + max_pipe_name * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(h, FileNameInfo, raw, sizeof raw) == 0) {
+        return {};
+    }
+    DWORD bytes = 0;
+    std::memcpy(&bytes, raw + offsetof(FILE_NAME_INFO, FileNameLength), sizeof bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), raw + text_at, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// Drops `word` from the front of `rest`; false, with `rest` untouched, when
+// it does not stand there.
+bool take_word(std::wstring_view& rest, std::wstring_view word)
+{
+    if (rest.substr(0, word.size()) != word) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Drops the run of `digits` at the front of `rest`; false when there is none.
+bool take_digits(std::wstring_view& rest, std::wstring_view digits)
+{
+    std::size_t n = rest.find_first_not_of(digits);
+    if (n == std::wstring_view::npos) {
+        n = rest.size();
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Cygwin and MSYS terminals give a native program a pipe, which only its name
+// tells from others: \msys-<hex id>-pty<number>-to-master, or \cygwin-... and
+// -from-master for input.  Some versions add a further part, such as -nat.
+bool is_pty(HANDLE h)
+{
+    const std::wstring name = pipe_name(h);
+    std::wstring_view rest = name;
+    return (take_word(rest, L"\\msys-") || take_word(rest, L"\\cygwin-")) &&
+           take_digits(rest, L"0123456789abcdefABCDEF") && take_word(rest, L"-pty") &&
+           take_digits(rest, L"0123456789") &&
+           (take_word(rest, L"-to-master") || take_word(rest, L"-from-master")) &&
+           (rest.empty() || rest.front() == L'-');
 }
 
 }  // namespace
@@ -102,10 +166,21 @@
     return same;
 }
 
-bool is_terminal(std::FILE* stream) noexcept { return is_console(handle_of(stream)); }
-
+bool is_terminal(std::FILE* stream) noexcept
+{
+    HANDLE h = handle_of(stream);
+    return is_console(h) || is_pty(h);
+}
+
+// A console is cleared through its screen buffer.  A pipe has none; the
+// terminal behind it takes an escape sequence, sent through the C stream so
+// that it keeps its order with the messages.
 void clear_screen() noexcept
 {
+    if (is_pty(handle_of(stdout))) {
+        show(stdout, erase_sequence);
+        return;
+    }
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(out, &info) == 0) {
@@ -130,6 +205,8 @@
         WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
         return;
     }
+    // Anything else takes the bytes as they are; a Cygwin or MSYS terminal
+    // reads them as UTF-8 and acts on the escape sequences among them.
     std::fputs(text, stream);
     std::fflush(stream);
 }
